A frontmatter key may itself contain a colon, such as `dc:date`, but the frontmatter sort cannot order results by one. `dc:date` is taken as field `dc` with direction `date`, and `dc:date:desc` is refused as malformed, although the catalogue has the field. Let such fields be sorted by their exact id, with or without a direction, and report a bad direction after one as an unknown direction. Sort texts that are accepted today must keep their meaning, and texts whose first part is `updated`, `name` or `path` must stay with the built-in sorts.

`parseFrontmatterSort` splits the text at every colon with `splitDroppingEmpty`, takes the first piece as the field and the second as the direction, and throws usage for any other count of pieces. That works only if a field id never contains a colon. The catalogue makes no such promise: the id of a frontmatter field is the key exactly as written, with case and spaces kept. A key such as `dc:date` can therefore be a legitimate catalogue field that the sort syntax has no way to name.

Take a catalogue that holds `dc:date` but not `dc`. Today the text `dc:date` gives the pieces `dc` and `date`, `catalogue.field("dc")` is null, and the user gets notFound with "Unknown sort field 'dc'". The text `dc:date:desc` gives three pieces, so it fails earlier with "Sort must look like 'date:desc'." In both cases the user typed the correct id, and the error points away from the real cause.

The root of the problem is that the split happens before anyone asks which fields exist. A colon is ambiguous on its own, and only the catalogue can settle whether it belongs to the key or separates the direction. So I want to list the possible readings of a text, each a field with a direction word, and let the catalogue choose among them.

I see three useful readings. The first is today's: one piece, or two pieces as field and direction. The second cuts the raw text at its last colon, so that everything before it is the field and the rest is the direction. The third takes the whole raw text as a bare field id. The last two work on the raw text and not on rejoined pieces, because the split drops empty pieces, and a key with two adjacent colons could not be rebuilt from them.

The order matters for compatibility. If a catalogue holds both `due` and a field literally named `due:desc`, the text `due:desc` means `due` descending today, and that must not change. Today's reading therefore comes first, and the first reading with a known field and a valid direction wins. The oddly named field stays reachable as `due:desc:asc`, because the cut at the last colon gives the field `due:desc` with the direction `asc`. The same order covers `dc:date:desc`: if `dc:date` is known, the trailing word is a direction.

A known field with a bad direction must not end the search at once. Suppose the catalogue has both `dc` and `dc:date`, and the text is `dc:date`. The first reading finds `dc` with the direction `date`, which is no direction. Today that throws "Unknown sort direction 'date'. Use asc or desc." The search should remember that reading and go on, because the whole text is itself a field. Only if no reading fits completely is the remembered one returned, so that its direction can be reported.

With those rules, `dc:date` gives `{"dc:date", false}` and `dc:date:desc` gives `{"dc:date", true}`. If only `due` exists, `due:sideways` still ends in the usage error that names `sideways`. If nothing matches, `nope:sideways` still ends in notFound for `nope`, because the field is checked before the direction, as the header promises.

The malformed error needs a new position. Three or more pieces can now be legitimate, so the count alone cannot reject a text before the catalogue is known. If no reading names a known field and there are more than two pieces, the same usage error with the same text is right: `a:b:c` remains malformed against a catalogue without `a:b` or `a:b:c`. When `a:b` does exist, `a:b:c` becomes an unknown direction `c`. The exit code is still usage, and the message is more precise.

Built-in sorts have to be settled without the catalogue, since the header says that a caller who builds it on demand builds none for a built-in sort. I keep the test on the first piece before `catalogueOf` is called. `path:sideways` continues to return nullopt, which the existing tests expect, and a built-in name followed by more than one further piece continues to throw the malformed error. This means that a text beginning with `name:` always belongs to the built-in side. I prefer that clear rule to one where a stray key in the workspace changes what a built-in sort text means.

The consequence for laziness is small. A text with three or more pieces whose first piece is not built-in now asks for the catalogue before it can be rejected. That is unavoidable, because nothing else can tell a colon in a key from a mistake, and such a text may well name a frontmatter field.

I considered an escape or quoting syntax for colons instead. It would need documentation and would give the sort its own spelling for ids that the catalogue already lists plainly. It would also leave the obvious input `dc:date` failing. Trying every colon position as a cut is not needed either: a direction is a single word with no colon, so only the last colon can introduce one.

Stray colons deserve care. Today `due:` sorts by `due`, since the empty piece is dropped. The cut at the last colon gives an empty direction for `dc:date:`, and treating an empty direction as ascending makes that text behave the same way. A colon at the very start would produce an empty field name, so that cut is skipped, and `:due` is still resolved through its single piece.

The direction check becomes a function that returns an optional bool, because both the search and the final error need it. The search has to test whether that optional holds a value and not the bool inside, since ascending is a valid answer that happens to be false. The result still carries the field id as requested. The header describes `apply` as working from `sort.field`, so it probably needs nothing more for these ids, though a test that sorts through it is worth having.

Tests should pin down `dc:date`, `dc:date:asc` and `dc:date:desc` with the field present, and the precedence of `due:desc` when both `due` and `due:desc` exist. They should also cover `dc:date` when `dc` exists too, the unknown direction in `dc:date:sideways`, and the unchanged malformed error for `a:b:c`. One more case should pass a catalogue function that fails if it is called, together with `updated:desc`, to hold the promise about built-in sorts.

@@ -10,6 +10,7 @@
 #include "state/CommandError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -23,6 +24,17 @@
 /// The comparable value of one document: a number (numbers and dates) or a
 /// folded text.
 using SortKey = std::variant<double, std::string>;
+
+/// The saved-view sorts. A text whose first piece is one of them is never a
+/// frontmatter sort.
+constexpr std::array<std::string_view, 3> kBuiltInFields{"updated", "name", "path"};
+
+/// One way to read a sort text: a field id and the direction word after it.
+struct SortReading {
+  std::string_view field;
+  /// Empty when the text gives no direction.
+  std::string_view direction;
+};
 
 // Every numeric key, typed or parsed from text, passes through here, so no key in a sort is ever
 // NaN and the comparison stays a strict order.
@@ -85,6 +97,68 @@
   return platform::compareCodePointOrder(std::get<std::string>(a), std::get<std::string>(b));
 }
 
+/// Whether `field` is one of the saved-view sorts.
+bool isBuiltInField(std::string_view field) {
+  return std::find(kBuiltInFields.begin(), kBuiltInFields.end(), field) != kBuiltInFields.end();
+}
+
+/// The failure for a text that cannot be read as a field and a direction.
+state::CommandError malformedSort() {
+  return state::CommandError(state::ExitCode::usage, "Sort must look like 'date:desc'.");
+}
+
+/// Whether `direction` means descending (an empty one means ascending), or
+/// nothing when the word is no direction.
+std::optional<bool> descendingOf(std::string_view direction) {
+  if (direction == "desc") {
+    return true;
+  }
+  if (direction.empty() || direction == "asc") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+/// The ways to read `text`, preferred first. A frontmatter key may hold colons
+/// itself, so a colon does not always end the field.
+std::vector<SortReading> readingsOf(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::vector<SortReading> readings;
+  // The plain form comes first, so "due:desc" is the field due even beside a key "due:desc".
+  if (pieces.size() <= 2) {
+    readings.push_back(SortReading{pieces[0], pieces.size() == 2 ? pieces[1] : std::string_view{}});
+  }
+  const std::size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) {
+    return readings;
+  }
+  // These two cut the text as written: the pieces have lost any empty part of the key.
+  if (lastColon > 0) {
+    readings.push_back(SortReading{text.substr(0, lastColon), text.substr(lastColon + 1)});
+  }
+  readings.push_back(SortReading{text, std::string_view{}});
+  return readings;
+}
+
+/// The first reading with a catalogue field and a valid direction; failing
+/// that, the first with a catalogue field, whose direction is then unknown;
+/// nothing when no reading names a catalogue field.
+std::optional<SortReading> chosenReading(std::string_view text, const std::vector<std::string_view>& pieces,
+                                         const FilterFieldCatalogue& catalogue) {
+  std::optional<SortReading> chosen;
+  for (const SortReading& reading : readingsOf(text, pieces)) {
+    if (catalogue.field(reading.field) == nullptr) {
+      continue;
+    }
+    if (descendingOf(reading.direction).has_value()) {
+      return reading;
+    }
+    if (!chosen) {
+      chosen = reading;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<FrontmatterSort> parseFrontmatterSort(std::string_view text, const FilterFieldCatalogue& catalogue) {
@@ -94,35 +168,38 @@
 
 std::optional<FrontmatterSort> parseFrontmatterSort(std::string_view text,
                                                     const std::function<const FilterFieldCatalogue&()>& catalogueOf) {
-  // The text must split into one piece (field) or two (field and direction); any other count
-  // throws usage.
+  // A text without any piece names no field and throws usage.
   const auto pieces = splitDroppingEmpty(text, ':');
-  if (pieces.empty() || pieces.size() > 2) {
-    throw state::CommandError(state::ExitCode::usage, "Sort must look like 'date:desc'.");
-  }
-  // Built-in sorts return nullopt before the catalogue is fetched, so catalogueOf is called only
-  // for frontmatter fields.
-  if (pieces[0] == "updated" || pieces[0] == "name" || pieces[0] == "path") {
+  if (pieces.empty()) {
+    throw malformedSort();
+  }
+  // Built-in sorts are settled before the catalogue is fetched, so catalogueOf is called only for
+  // texts that may name a frontmatter field.
+  if (isBuiltInField(pieces[0])) {
+    if (pieces.size() > 2) {
+      throw malformedSort();
+    }
     return std::nullopt;
   }
   const FilterFieldCatalogue& catalogue = catalogueOf();
-  if (catalogue.field(pieces[0]) == nullptr) {
+  const std::optional<SortReading> reading = chosenReading(text, pieces, catalogue);
+  if (!reading) {
+    // More than two pieces make sense only when a field with a colon in its id is among them.
+    if (pieces.size() > 2) {
+      throw malformedSort();
+    }
     throw state::CommandError(state::ExitCode::notFound,
                               "Unknown sort field '" + std::string(pieces[0]) +
                                   "'. Built-in fields: updated, name, path. Frontmatter fields include: " +
                                   joined(WhereGrammar::nearestFields(pieces[0], catalogue), ", ") + ".");
   }
-  // Ascending unless a second piece says desc; any other direction besides asc throws usage.
-  FrontmatterSort sort{std::string(pieces[0]), false};
-  if (pieces.size() == 2) {
-    if (pieces[1] == "desc") {
-      sort.descending = true;
-    } else if (pieces[1] != "asc") {
-      throw state::CommandError(state::ExitCode::usage,
-                                "Unknown sort direction '" + std::string(pieces[1]) + "'. Use asc or desc.");
-    }
-  }
-  return sort;
+  // Ascending unless the direction says desc; any other direction besides asc throws usage.
+  const std::optional<bool> descending = descendingOf(reading->direction);
+  if (!descending) {
+    throw state::CommandError(state::ExitCode::usage,
+                              "Unknown sort direction '" + std::string(reading->direction) + "'. Use asc or desc.");
+  }
+  return FrontmatterSort{std::string(reading->field), *descending};
 }
 
 std::vector<FileRef> apply(std::vector<FileRef> files, const FrontmatterSort& sort,
